The recordings dialog settles the same facts about an entry in more than one place. The Programme cell of a failed recording is filled with the plain programme and then rewritten to carry the failure. The test for whether the chosen row has a file to act on is spelled out separately for the button states, for Play and for Open folder. A later change to either rule could easily reach one place and miss another. Please have each rule stated once. What the table shows, when the buttons are enabled and what the callbacks receive must stay as they are.

Two rules about a recording entry are scattered through this dialog. The first is what the Programme column says. `fill()` puts `entry.programme` into `texts`, the table items are made from that list, and then a block after the column loop fetches the Programme item again and replaces its text if `entry.failure` is set. The second is whether the chosen row has a path. `updateButtons()`, `play()` and `openFolder()` each combine `row >= 0` with a test of `list_.entries()[row].path`, and the last two then index the list once more to fetch the path they have just tested.

None of this gives a wrong result today; the cost is in reading and changing it. Someone looking at `texts` would conclude that the second column is simply the programme, and only the block further down says otherwise. For the path, the enabled state of the Play button and the guard inside `play()` have to agree, and at present they agree only because the same condition has been typed out in both functions.

For the column I want a small function, `programmeText`, that takes the entry and returns the finished text, so that `texts` is complete when it is built. It fits next to `lengthText`, which already formats a value for the same list. With that in place the block after the loop has no work left and can go. Folding the condition into the initializer of `texts` would also remove the rewrite, but a nested conditional there would be harder to read than a named function with an early return.

For the path I want `pathAt`, which takes the list and a row and returns an empty string when the row is negative, and the entry's own path otherwise. Nothing chosen and an entry without a path lead to the same outcome for Play and Open folder, so a single `isEmpty()` test covers both. A private member that returned the chosen path would be the other natural shape, but it would need a new declaration in the class for something that only this dialog's implementation needs. A free function taking `list_` as an argument leaves the class as it is.

Take an entry with programme "News" and failure "Disk full". Under the present lines `texts` holds "News", and the item is later rewritten to "News — Disk full". With `programmeText` the list holds "News — Disk full" from the start. If the programme is empty, the present code first places an empty text and then "Disk full", while the new code yields "Disk full" directly. If the failure is empty, both give "News".

On the path side, a negative row makes `hasFile` false now because of the `row >= 0` test. Under the new lines `pathAt` returns an empty string without touching the entries, so `hasFile` is again false and the list is never indexed with a negative number. For a row whose path is "/rec/a.ts", `play()` still hands over "/rec/a.ts" and `openFolder()` still hands over "/rec". Delete has to stay enabled for a chosen entry that has no path, so `updateButtons()` keeps its `row` variable and the separate `row >= 0` test for `delete_`.

One detail does differ. `play()` currently passes a reference to the string inside the list's own entry, whereas it will pass a local `QString`. The callback is declared to take a `const QString&`, so it accepts either, and the value is the same. The local string also stays valid if a callback happens to change the list while it runs. The check for an unset callback remains in both functions.

Tests should pin the outcomes rather than the helpers. Through `table()`, one can check the Programme text for an entry that succeeded, for one with both a programme and a failure, and for one with only a failure. For the buttons, the useful cases are no selection, a row with a path and a row without one. Play and Open folder should be enabled only for the row with a path, and the callbacks should receive the file and its directory.

@@ -37,6 +37,23 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the Programme column. A failed entry says why after its programme, or in place of
+// one that is empty.
+QString programmeText(const RecordingList::Entry& entry) {
+    if (entry.failure.isEmpty()) {
+        return entry.programme;
+    }
+    return entry.programme.isEmpty()
+               ? entry.failure
+               : entry.programme + QStringLiteral(" \u2014 ") + entry.failure;
+}
+
+// The path of the entry in `row`. Empty when `row` is -1, for nothing chosen, and for an entry
+// that has no path.
+QString pathAt(const RecordingList& list, int row) {
+    return row < 0 ? QString() : list.entries()[row].path;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
             entry.path.isEmpty()
                 ? QString()
                 : locale.formattedDataSize(entry.bytes, 1, QLocale::DataSizeTraditionalFormat);
-        const QStringList texts{entry.channel, entry.programme,
+        const QStringList texts{entry.channel, programmeText(entry),
                                 locale.toString(entry.start, QLocale::ShortFormat),
                                 lengthText(entry.lengthMs), size};
         for (int column = 0; column < Columns; ++column) {
@@ -90,13 +107,6 @@
                 item->setToolTip(entry.failure);
             }
             table_->setItem(row, column, item);
-        }
-        if (!entry.failure.isEmpty()) {
-            // A failed one says why where its programme would be, after it.
-            table_->item(row, Programme)
-                ->setText(entry.programme.isEmpty()
-                              ? entry.failure
-                              : entry.programme + QStringLiteral(" \u2014 ") + entry.failure);
         }
     }
     table_->resizeColumnsToContents();
@@ -116,25 +126,25 @@
     const int row = chosen();
     // Play and Open folder need a file on disk. Delete also works on an entry with no path, where
     // the prompt offers to forget it instead.
-    const bool hasFile = row >= 0 && !list_.entries()[row].path.isEmpty();
+    const bool hasFile = !pathAt(list_, row).isEmpty();
     play_->setEnabled(hasFile);
     delete_->setEnabled(row >= 0);
     folder_->setEnabled(hasFile);
 }
 
 void RecordingsDialog::play() {
-    const int row = chosen();
+    const QString path = pathAt(list_, chosen());
     // Also reached by double-clicking any cell. An empty path or an unset callback does nothing.
-    if (row >= 0 && !list_.entries()[row].path.isEmpty() && actions_.play) {
-        actions_.play(list_.entries()[row].path);
+    if (!path.isEmpty() && actions_.play) {
+        actions_.play(path);
     }
 }
 
 void RecordingsDialog::openFolder() {
-    const int row = chosen();
-    if (row >= 0 && !list_.entries()[row].path.isEmpty() && actions_.openFolder) {
+    const QString path = pathAt(list_, chosen());
+    if (!path.isEmpty() && actions_.openFolder) {
         // Passes the absolute directory that holds the file, not the file itself.
-        actions_.openFolder(QFileInfo(list_.entries()[row].path).absolutePath());
+        actions_.openFolder(QFileInfo(path).absolutePath());
     }
 }
 
